During a pick, key presses are read without regard to Shift or Num Lock. On layouts where the digits need Shift, such as French AZERTY, Shift plus the "1" key does not choose aperture 1, and keypad digits are read as End or Home even with Num Lock on. Keys should mean what they type under Shift and Num Lock. Shifted or keypad keys that work today and type nothing the pick understands must keep working.

`filterKeys` passes `keysymOf(key->detail)` to `PickKeyFromKeysym`, and the comment in the constructor says that this is the first keysym of the keycode. The Shift bit of `key->state` only goes out as the second argument of `keyPressed`, so it never affects which key is recognised. That is enough for the arrows, Enter, Space and Escape, which are all the comment mentions. The pick also understands 1, 3, 5 and 7 for the aperture and + and - for the zoom, and the place of those characters depends on the layout.

On French AZERTY the "1" key carries the keysyms `&` and `1`. With Shift held, the present line still looks up `&`, which is none of the pick's keys, so nothing useful happens. On a Czech layout the same key carries `+` and `1`, so Shift with it zooms in although the user types a 1. The keypad has the same problem: its 1 key normally carries `KP_End` first and `KP_1` second, and Num Lock is never consulted.

I want to choose between the first two keysyms as the X protocol does. Shift selects the second one; for a keypad keysym, Num Lock does so as well, and the two together cancel out. Num Lock is on Mod2 by long-standing convention, so I test `XCB_MOD_MASK_2` rather than ask the server for its modifier mapping. Trying the second keysym whenever the first means nothing would be simpler, but it is wrong: on a German layout a plain 0 would then zoom in, because its shifted character is `=`.

Following the shifted keysym strictly would take away keys that work now. Shift+3 on a US layout types `#`, and Shift with an arrow often finds no second keysym at all. So when the selected second keysym maps to `PickKey::Other`, I fall back to the first. Shift+3 then still gives `Aperture3`, and Shift+Left still gives `Left` with the shift flag set, which is the ten-pixel nudge. With Num Lock on, keypad 4 probably falls back from `KP_4` to `KP_Left` in the same way. Where both keysyms have a meaning the result does change: Shift with the Czech key goes from `ZoomIn` to `Aperture1`, which is what the key types.

The second keysym sits one place after the first in `m_keysyms`, so its index needs its own bounds check, including a mapping with fewer than two keysyms per keycode. The constructor's comment becomes false and has to change too. Tests should pin down `&`/`1` with and without Shift, `3`/`#` with Shift, and `KP_End`/`KP_1` under Num Lock, Shift and both. `PickKeyFromKeysym` is documented as covering the keypad, but it still has to be checked that it maps `KP_1` to `Aperture1`.

@@ -9,11 +9,31 @@
 
 namespace screenpick {
 
+namespace {
+
+// The key that a keycode's first two keysyms mean under the modifiers of a key event. Shift
+// selects the second keysym; on the keypad Num Lock (Mod2 by convention) does so too, and both
+// together cancel out. A second keysym that means nothing to the pick leaves the first one's
+// meaning, so that Shift with an arrow is still that arrow.
+PickKey PickKeyFromKeysyms(std::uint32_t first, std::uint32_t second, std::uint16_t state)
+{
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool numLock = (state & XCB_MOD_MASK_2) != 0;
+    const bool keypad = second >= 0xff80 && second <= 0xffbd; // KP_Space to KP_Equal
+    if (keypad ? shift != numLock : shift) {
+        if (const PickKey key = PickKeyFromKeysym(second); key != PickKey::Other)
+            return key;
+    }
+    return PickKeyFromKeysym(first);
+}
+
+} // namespace
+
 X11Input::X11Input(X11Connection x11)
     : m_x11(x11)
 {
-    // The first keysym of every keycode is enough for arrows, Enter, Space and Escape; Shift
-    // comes from the event's state.
+    // The first two keysyms of every keycode, plain and shifted, are enough for the pick's keys;
+    // the event's state tells which of them counts.
     const xcb_setup_t *setup = xcb_get_setup(x11.connection);
     m_minKeycode = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -167,8 +187,14 @@
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
     if (key->event != m_grabWindow)
         return false;
-    if (type == XCB_KEY_PRESS)
-        emit keyPressed(PickKeyFromKeysym(keysymOf(key->detail)), (key->state & XCB_MOD_MASK_SHIFT) != 0);
+    if (type == XCB_KEY_PRESS) {
+        // The shifted keysym follows the keycode's first one, where the mapping has it.
+        const qsizetype at = qsizetype(key->detail - m_minKeycode) * m_keysymsPerKeycode + 1;
+        const bool hasSecond = m_keysymsPerKeycode > 1 && key->detail >= m_minKeycode && at < m_keysyms.size();
+        const std::uint32_t second = hasSecond ? m_keysyms[at] : 0;
+        emit keyPressed(PickKeyFromKeysyms(keysymOf(key->detail), second, key->state),
+                        (key->state & XCB_MOD_MASK_SHIFT) != 0);
+    }
     return true;
 }
 
